The text for a damaged compressed block does not account for what was read from it. When the block holds more than twenty files, the text says the others are named in the log, but nothing passes those names on. An item with an empty name leaves a blank in the list, and if it is the last item read, the warning about unreadable later items is missing.

For compressed blocks, say which folders the unnamed files belong to, in a bounded length, count the items without a name, and keep the warning. Other texts must stay as they are.

`OfCompressedStudyBlock` reads as many item heads as inflate and then hands the names to `Describe`. `Describe` returns the short text and fills `all` with every name. In the compressed case `all` is a local variable that goes out of scope when the function returns, so the full list is built and then lost.

That would be harmless if the short text did not refer to it. Once there are more than `kShown` files, `Describe` appends " and %zu more (named in the log)". Both callers of the compressed variant only append the returned text to their damage message and pass that to `TellDamaged`. Whatever is logged from there can probably hold no more than the twenty names in the text. A user who follows the hint would therefore search the log for names that were dropped.

The second weakness concerns items with a name length of 000. `Advance` records such an item as an empty string in `m_names`. In the joined list it shows up as a blank between two commas or after the last one, and several such items collapse into one because repeated names are dropped. The reader cannot tell that an item is being reported at all.

The empty string also has a worse effect. When the end mark was not reached, the function passes `heads.Names().back()` as `unreadableAfter`, and `Describe` takes an empty `unreadableAfter` to mean that everything was read. So if the last item before the damage has no name, the text leaves out the warning about later items and the list looks complete. That is the opposite of what the call intends.

Take a block whose heads are a.dcm and then an item with an empty name, with damage after that. Today the names are "a.dcm" and "", the last one is empty, and the result is "; not put in place from the block: a.dcm, " with a dangling comma and no warning. With the new code it is "; not put in place from the block: a.dcm; 1 item without a name; the items after item 2, which cannot be read".

For the long list, take 25 files and no end mark: study/1/1.dcm to study/1/22.dcm, then study/2/1.dcm to study/2/3.dcm. Today the text names twenty and goes on with " and 5 more (named in the log); the items after study/2/3.dcm, which cannot be read". With the new code the middle part becomes " and 5 more (3 in study/2, 2 in study/1)", and the warning at the end stays the same.

I considered making the log claim true instead. This function has no way to hand a second text to its callers, because its signature returns one string, and changing that would mean touching the header and both callers. Putting every name into the text is simple, but a block may hold a great many files and the limit of `kShown` exists to keep the message readable. A summary by folder stays short and still tells the user which part of a study to fetch again.

The summary needs its own limit, since files may be spread over many folders. I name at most five, those with the most unnamed files first, and put the remaining files into one figure, "in other folders". A stable sort keeps folders with equal counts in the order of the block, so the text is predictable. `platform::ParentFolder` gives "." for a name without a folder, and I word that case as "without a folder" because "in ." would puzzle a user.

`Describe` itself has to keep its wording. `DownloadParser` calls it with its own `all`, and there the reference to the log is probably true. So I give the compressed block its own function, `DescribeHeads`, and move the common steps into small helpers: dropping repeats, joining the first names, and wording the items after the last known one. `Describe` then uses the same helpers and returns the same text and the same `all` as before.

One detail in `Describe` needs care. It decides on the "; " before the warning by whether `files` is empty, not by whether the joined text is empty. These differ when the only name is an empty string. I keep the test on `files.empty()` there, and use the separator helper `AddPart` only for the compressed text, where empty names no longer reach the list.

In `StudyHeads`, an item with an empty name is now counted in `m_nameless` and no longer enters `m_names`. The number of items read is then the sum of both, and `m_lastNameless` holds the number of the latest nameless item. If that equals `Items()`, the last item read has no name and is referred to by its number, counted from 1. `DownloadParser` already passes "item %d" as `unreadableAfter`, so the wording has a precedent in the program.

The test for an unknown block must follow this change. It checks `heads.Names().empty()` today, which would now be true for a block with only nameless items, and the function would claim that nothing is known. I test `Items() == 0` instead. Such a block then yields the number of nameless items, where today it yields an empty list after the colon. A block from which no head could be read still gives `kNotKnown`.

For compressed blocks with up to twenty distinct files and no nameless item, the result does not change: the names joined with commas, followed by the warning if the end mark is missing. With exactly twenty files no folder summary appears, because both functions compare with `files.size() > kShown`. The comment at the top of the file says that `Describe` builds the text from the heads, so it needs to describe the split.

Tests should compress small blocks and cut them short, comparing the whole text. I would pin down twenty and twenty-one files, the 25-file example with its folder order, more than five folders among the unnamed files, and unnamed files without a folder. For nameless items I would cover one in the middle, one as the last item before the damage, and a block with no other kind. A direct call of `Describe` with more than twenty names should confirm that its reference to the log and the contents of `all` are as before.

@@ -1,9 +1,10 @@
 /*
  * Words the part of an error message that names the files a damaged block did not deliver.
  * OfCompressedStudyBlock inflates the block piece by piece and feeds the bytes to StudyHeads,
- * which keeps the item names and skips the data. Describe then drops repeated names and builds a
- * short text for the message and a full list. Damage ends the reading but not the report: names
- * found before it are still given.
+ * which keeps the item names and skips the data. Damage ends the reading but not the report: names
+ * found before it are still given. Both texts drop repeated names and show the first ones. Describe
+ * also gives its caller the full list for the log; a compressed block has the text alone, so there
+ * DescribeHeads sums up by folder the files it does not name.
  */
 #include "transfer/blocks/DamagedBlockFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +25,75 @@
 constexpr size_t kStep = 65536;
 constexpr const char* kStudyEnd = "ENDENDENDENDENDE";
 constexpr const char* kNotKnown = "; its files cannot be read, so none is known";
+constexpr const char* kNotInPlace = "; not put in place from the block: ";
+// Most folders named for the files that the text of a compressed block does not name.
+constexpr size_t kShownFolders = 5;
+
+// The names without their repeats.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        // The set only spots repeats; the vector keeps the order in which names first came.
+        if (seen.insert(name).second) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The first `most` of the files, with commas between them.
+std::string Joined(const std::vector<std::string>& files, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + files[i];
+    }
+    return text;
+}
+
+std::string ItemsAfter(const std::string& last) {
+    return StringFormat("the items after %s, which cannot be read", last.c_str());
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+// Counts the files from `first` on by folder: "3 in a/b, 1 without a folder". The folders with the
+// most files come first, equal ones in the order of the block.
+std::string ByFolder(const std::vector<std::string>& files, size_t first) {
+    struct FolderCount {
+        std::string folder;
+        size_t files;
+    };
+    std::vector<FolderCount> folders;
+    std::map<std::string, size_t> places;
+    for (size_t i = first; i < files.size(); ++i) {
+        const std::string folder = platform::ParentFolder(files[i]);
+        const auto place = places.emplace(folder, folders.size());
+        if (place.second) {
+            folders.push_back({folder, 0});
+        }
+        ++folders[place.first->second].files;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.files > b.files; });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i >= kShownFolders) {
+            others += folders[i].files;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(folders[i].files);
+        // ParentFolder gives "." for a name without a folder.
+        text += folders[i].folder == "." ? " without a folder" : " in " + folders[i].folder;
+    }
+    if (others > 0) {
+        text += StringFormat(", %zu in other folders", others);
+    }
+    return text;
+}
 
 // Eighteen digits always fit in an int64_t, so the sum needs no overflow check. Signs and spaces
 // are refused. On false, value may hold a partial number: "12x" leaves 12.
@@ -67,7 +138,14 @@
         return !m_stopped;
     }
     bool Ended() const { return m_ended; }
+    // The names read, without the items whose name is empty; Nameless counts those.
     const std::vector<std::string>& Names() const { return m_names; }
+    size_t Nameless() const { return m_nameless; }
+    size_t Items() const { return m_names.size() + m_nameless; }
+    // The last item read: its name, or "item 3" when it has none. Only for Items() > 0.
+    std::string LastItem() const {
+        return m_lastNameless == Items() ? StringFormat("item %zu", Items()) : m_names.back();
+    }
 
 private:
     enum class Part { Size, NameLength, Name };
@@ -94,7 +172,8 @@
             // An empty name has no bytes to wait for. Left to Part::Name, the item would be
             // recorded only if another byte followed.
             if (!m_stopped && m_nameLength == 0) {
-                m_names.emplace_back();
+                ++m_nameless;
+                m_lastNameless = Items();
                 m_skip = m_size;
                 m_part = Part::Size;
             }
@@ -120,37 +199,47 @@
     bool m_stopped = false;
     bool m_ended = false;
     std::vector<std::string> m_names;
+    size_t m_nameless = 0;
+    // The number, from 1, of the latest item without a name; 0 for none.
+    size_t m_lastNameless = 0;
 };
+
+// The text for the items read from a compressed block. Its caller gets no list beside the text, so
+// the files beyond the first ones are counted by folder here and no log is referred to.
+std::string DescribeHeads(const StudyHeads& heads) {
+    const size_t most = DamagedBlockFiles::kShown;
+    const std::vector<std::string> files = EachOnce(heads.Names());
+    std::string text = Joined(files, most);
+    if (files.size() > most) {
+        text += StringFormat(" and %zu more (", files.size() - most) + ByFolder(files, most) + ")";
+    }
+    if (heads.Nameless() > 0) {
+        AddPart(text, StringFormat("%zu item%s without a name", heads.Nameless(),
+                                   heads.Nameless() == 1 ? "" : "s"));
+    }
+    // Without the end mark more items may follow, so the last item read marks where knowledge
+    // stops.
+    if (!heads.Ended()) {
+        AddPart(text, ItemsAfter(heads.LastItem()));
+    }
+    return kNotInPlace + text;
+}
 
 } // namespace
 
 std::string DamagedBlockFiles::Describe(const std::vector<std::string>& names,
                                         const std::string& unreadableAfter, std::string& all) {
-    std::vector<std::string> files;
-    std::set<std::string> seen;
-    for (const std::string& name : names) {
-        // The set only spots repeats; the vector keeps the order in which names first came.
-        if (seen.insert(name).second) {
-            files.push_back(name);
-        }
-    }
-    std::string shown;
-    all.clear();
-    for (size_t i = 0; i < files.size(); ++i) {
-        all += (i == 0 ? "" : ", ") + files[i];
-        if (i < kShown) {
-            shown += (i == 0 ? "" : ", ") + files[i];
-        }
-    }
+    const std::vector<std::string> files = EachOnce(names);
+    std::string shown = Joined(files, kShown);
+    all = Joined(files, files.size());
     if (files.size() > kShown) {
         shown += StringFormat(" and %zu more (named in the log)", files.size() - kShown);
     }
     const std::string after = unreadableAfter.empty()
                                   ? std::string()
-                                  : StringFormat("%sthe items after %s, which cannot be read",
-                                                 files.empty() ? "" : "; ", unreadableAfter.c_str());
+                                  : (files.empty() ? "" : "; ") + ItemsAfter(unreadableAfter);
     all += after;
-    return "; not put in place from the block: " + shown + after;
+    return kNotInPlace + shown + after;
 }
 
 std::string DamagedBlockFiles::OfCompressedStudyBlock(const std::string& path) {
@@ -184,11 +273,8 @@
         }
     }
     inflateEnd(&stream);
-    if (heads.Names().empty()) {
+    if (heads.Items() == 0) {
         return kNotKnown;
     }
-    std::string all;
-    // Without the end mark more items may follow, so the last name read marks where knowledge
-    // stops.
-    return Describe(heads.Names(), heads.Ended() ? std::string() : heads.Names().back(), all);
-}
+    return DescribeHeads(heads);
+}
